After a successful save of the QR picture, the page shows only a short toast. It never says where the picture went. The folder can differ from the usual pictures folder, and the file can get a numbered name when another one already has the plain name, so the user has to search for it. Once a save succeeds, the page should show the saved file's location beneath the save button, and clicking it should open the containing folder. If a later save fails, the old location should disappear. The existing toasts stay as they are.

The click handler on m_save calls saveQrCode(galleryFolder()) and gets back an optional path. At present it uses that value only as a boolean: a path selects save_successful(), an empty optional selects save_failed(). The path itself is dropped when the lambda returns, although it is exactly what the user needs next.

The missing location matters because it cannot be guessed reliably. The constructor's gallery argument may name another folder, and an empty one means the user's pictures folder. saveQrCode() also keeps a different file that already has the plain name and gives the copy a numbered name. The toast is the same in both situations, so someone who opens the first Velunar picture in the folder may be looking at the wrong file.

Take a page whose gallery is /home/user/Pictures, where a different Velunar.png already exists. The save returns /home/user/Pictures/Velunar (2).png, and today the user sees only the success toast. With the new handler, the same toast appears and that path also stands under the button, shortened in the middle if it is too wide. On a second press with the same file still there, saveQrCode() returns the same path again, so the line keeps its text.

I could append the path to the toast, but a toast is short-lived, cannot be clicked here, and its text would differ from what it is now. Opening the folder automatically after each save would be intrusive, since it moves the user to another window without being asked. A persistent line that opens the folder on request avoids both problems. It also needs no new translated message, because a path reads the same in every language.

The line is a small QToolButton subclass local to this file, so the header does not change. It needs no signals of its own, and therefore no Q_OBJECT. Being a real button, it takes keyboard focus and has an accessible name, which a label with mouse handling would not give as easily. It starts hidden, and a hidden widget takes no room in the column, so the page looks as it does now until the first successful save.

The handler passes saved.value_or(QString()) to the line before it shows the toast. An empty path hides the line. That covers a failed save following a successful one: the failure toast should not appear beside the location from an earlier attempt, because the two together would read as a contradiction. The condition that picks between the two toasts stays the same.

Long paths need care because the page is a narrow column. I elide the text in the middle at 280 pixels, which keeps both the start of the path and its end, where the file name stands. The full path goes into the tooltip and the accessible name. I set the font size through QFont rather than through the style sheet, so that fontMetrics() already describes the right font when the text is measured, even before the widget is first shown.

A button also treats an ampersand in its text as a mnemonic marker. For a folder called R&D, plain text would lose the ampersand and register a shortcut on the letter D. I therefore double each ampersand, and I do so after eliding, so that the measurement uses the text the user actually sees. The tooltip and accessible name receive the undoubled path, since the mnemonic rule belongs to the button's text.

For opening the folder, UrlUtil::openUri is the call that the social buttons use, but that helper is meant for web and mail links and may well refuse a local file address. I call QDesktopServices::openUrl with a QUrl made from the absolute folder path instead. The folder may have been removed since the save, and some platforms probably report success for a missing folder, so I check that it exists first. Either failure shows UrlUtil::kOpenFailed, which is an existing message and close enough in meaning. The comment at the head of the file and the one above AppLocale::bind also need a sentence about the new line.

A test should build the page with a temporary folder, check that the line is hidden, press the save button, and then check that the line is no longer hidden and that its tooltip equals the saved path with native separators. A second case should use a folder name containing an ampersand and check that the tooltip has one while the button text has two, provided that the path is short enough not to be elided at that point. A third should make a later save fail and check that the line is hidden again. The existing checks call saveQrCode() directly, and its behaviour does not depend on any of this.

@@ -2,7 +2,8 @@
  * Builds a scrolling page whose save button copies the bundled QR picture, byte for byte, into a
  * folder, and whose two social buttons open fixed addresses through UrlUtil. The save click passes
  * galleryFolder() to saveQrCode(), and the optional path that comes back picks the success or
- * failure toast. saveQrCode() is static and touches no page state, so it can run without a page.
+ * failure toast. A path is also shown under the save button, where a click opens its folder.
+ * saveQrCode() is static and touches no page state, so it can run without a page.
  */
 #include "app/pages/more/prevent_loss_page.h"
 
@@ -16,8 +17,10 @@
 #include "velunar_build_settings.h"
 
 #include <QBuffer>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -61,6 +64,49 @@
     QObject::connect(b, &QToolButton::clicked, b, [address] { UrlUtil::openUri(QUrl(address)); });
     return b;
 }
+
+// Where the last save put the picture; a click opens the folder. Hidden while there is no path.
+class SavedPathLink final : public QToolButton {
+public:
+    explicit SavedPathLink(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("savedQrPath"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Set on the font, not in the style sheet, so fontMetrics() is right before the first show.
+        QFont f = font();
+        f.setPixelSize(12);
+        setFont(f);
+        setStyleSheet(QStringLiteral(
+            "QToolButton { border: none; color: #2F6BFF; padding: 4px; border-radius: 6px; }"
+            "QToolButton:hover, QToolButton:focus { background: #E8EDF3; }"));
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] { openFolder(); });
+    }
+
+    void setPath(const QString& path) {
+        m_path = path;
+        const QString full = QDir::toNativeSeparators(path);
+        // Elided in the middle, so the file name at the end stays readable.
+        QString shown = fontMetrics().elidedText(full, Qt::ElideMiddle, 280);
+        // A single '&' would be taken for a mnemonic and vanish from the text.
+        setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        setToolTip(full);
+        setAccessibleName(full);
+        setVisible(!path.isEmpty());
+    }
+
+private:
+    void openFolder() {
+        // UrlUtil is for web and mail links; this is a local folder, which may be gone by now.
+        const QString folder = QFileInfo(m_path).absolutePath();
+        if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            ToastPresenter::show(UrlUtil::kOpenFailed);
+    }
+
+    QString m_path;
+};
 }  // namespace
 
 QString PreventLossPage::defaultGalleryFolder() {
@@ -147,14 +193,18 @@
     m_save->setObjectName(QStringLiteral("saveQrCode"));
     m_save->setAccessibleName(m_save->text());
     m_save->setMinimumWidth(200);
-    connect(m_save, &QPushButton::clicked, this, [this] {
+    auto* savedPath = new SavedPathLink(content);
+    connect(m_save, &QPushButton::clicked, this, [this, savedPath] {
         // The desktop asks no permission to write the user's own pictures folder.
         const auto saved = saveQrCode(galleryFolder());
         // An identical earlier copy also yields a path, so pressing the button again reports
         // success.
+        // A failed save clears the path of an earlier one.
+        savedPath->setPath(saved.value_or(QString()));
         ToastPresenter::show(saved ? S::current().save_successful() : S::current().save_failed());
     });
     column->addWidget(m_save, 0, Qt::AlignHCenter);
+    column->addWidget(savedPath, 0, Qt::AlignHCenter);
     column->addSpacing(12);
 
     auto* follow = new QLabel(content);
@@ -179,7 +229,7 @@
     column->addStretch(1);
 
     // The bar and both labels are created empty and get their text only here; the button captions
-    // are fixed at construction.
+    // are fixed at construction. The saved path needs no translation and is set by each save.
     AppLocale::bind(this, [bar, saveLine, follow] {
         const S s = S::current();
         bar->setTitle(s.anti_loss());
